A read of the accessible tree that goes wrong is hard to diagnose. A client that hangs for 30 seconds is reported as one that "did not run", with a hint about a missing package, and whatever it printed is lost. If it crashes or exits with an error, its output is not kept either, so the artefact of that name may still show an earlier read. Failures should say what happened: not started, not finished in time, ended by a signal, or ended with an exit code. The output of a client that started should replace the artefact, and messages about a bad read or an awaited tree that never came should say where it is.

readAccessibleTree tests waitForStarted(15000) and waitForFinished(30000) in one condition, and both failures give the same text: "the AT-SPI client did not run (Debian package python3-pyatspi)". For a client that started and then hung, that is false. It ran for 30 seconds, and the package hint sends the reader to check an installation that is probably fine.

The hint does not fit the other half of that condition either. waitForStarted fails when /usr/bin/python3 itself cannot be started, which is a matter of Python and not of its bindings. If only the bindings are missing, Python starts, fails on the import and exits with a non-zero code, so the failure goes through the second check, whose message names no package. The hint about python3-pyatspi therefore belongs to the exit code case, and the start failure should carry errorString(), as the session bus does for its daemon.

The second weakness is the order of the steps. The output is written to the artefact only after the exit status and exit code have passed their check. The present comment explains that saving comes before parsing so that a refused line can be looked up, but the same need exists when the client dies halfway. This matters most in readAccessibleTreeUntil, where each attempt writes to the same name. If the third attempt fails, the artefact still holds the second attempt's tree, and nothing tells the reader that it belongs to a read that went well.

Take a client that raises an exception on that third attempt after printing four lines. Today the exception says "the AT-SPI client failed: " followed by the traceback, while the file shows the complete second tree. With the new order the file holds the four lines, and the message says that the client ended with exit code 1, names the file and then gives the traceback. For a client killed by a segmentation fault, today's message may well have nothing after the colon, since such a process often writes no error text. The new message at least says that a signal ended it.

For the hang, I want to stop the client explicitly and then read its pipes. The local QProcess would kill it on destruction anyway, but by then nobody can read what it wrote. So the helper waitForEnd calls kill() and waits again, after which readAllStandardOutput and readAllStandardError return what arrived. I prefer this to reading while the client still runs, because the output is then final. The added wait should be very short, as the process cannot ignore a kill.

That alone would often save an empty file. Python buffers its standard output in blocks when it goes to a pipe, and a killed process never flushes that buffer. Starting the interpreter with -u sends each piece through at once, so the artefact shows how far the client got. The option comes before the script path, so the script's own arguments stay the same. The cost is some more small writes, which is negligible beside starting an interpreter for every read.

Saving goes into a second helper, keepOutput, which returns a phrase for the messages. At present a file that cannot be opened is skipped silently. I do not want to turn that into a test failure, because a read that succeeds without its artefact passes today and should go on passing. But a message must not point to a file that was never written, so the phrase is either "output in" with the path, or "output not kept" with the file's error. The helper flushes before it decides, since QFile buffers writes and a full disk might otherwise show only on closing.

I considered leaving the old artefact alone when a failed client wrote nothing, because the previous tree may be useful. I decided against it: an empty file is the true record of that read, and an older tree beside a new failure is exactly the confusion I want to remove. A client that never starts has no output at all, so in that case the artefact stays untouched.

Two other messages gain from the same information. The one for a line without exactly five fields should name the saved output, since the neighbouring lines usually explain the bad one. The one in readAccessibleTreeUntil says "see" and then only the bare name, although the file lies in a folder made for the running test, so it should give artefactPath(name). Where a message takes several texts, I pass them to a single arg call, so that a percent sign followed by a digit in the client's output is not taken for a placeholder.

Successful reads keep their result: the same bytes are saved and parsed by the same rules, and the limits of 15 and 30 seconds remain. A test should pin down a client that prints a line and exits with code 1: the exception names code 1 and the path, and the file holds that line. A client that prints a line and then sleeps past the limit should likewise leave that line behind and be reported as not finished.

@@ -19,6 +19,35 @@
 // if their check had held.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Waits until the started client has ended, for at most 30 seconds, and kills it if it is still
+// there then, so that its output is complete afterwards. Returns what went wrong, worded to follow
+// "the AT-SPI client", or an empty string when it ended well.
+QString waitForEnd(QProcess& client) {
+    if (!client.waitForFinished(30000)) {
+        client.kill();
+        client.waitForFinished();
+        return QStringLiteral("did not finish within 30 seconds");
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    // Python itself starts without the bindings, and exits with an error at their import.
+    if (client.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1; is Debian package python3-pyatspi there?")
+            .arg(client.exitCode());
+    return QString();
+}
+
+// Writes the client's output to the test's artefact `name`, over that of an earlier read. Returns
+// where it is, or why it is not there, for a failure message: a read that goes well does not need
+// the file.
+QString keepOutput(const QString& name, const QByteArray& out) {
+    QFile artefact(artefactPath(name));
+    if (artefact.open(QIODevice::WriteOnly) && artefact.write(out) == out.size() &&
+        artefact.flush())
+        return QStringLiteral("output in %1").arg(artefact.fileName());
+    return QStringLiteral("output not kept: %1").arg(artefact.errorString());
 }
 
 } // namespace
@@ -73,31 +102,34 @@
 }
 
 // Runs the client once and blocks until it ends, for at most 15 seconds to start and 30 to finish.
+// Once it has started, its output is kept as the artefact however it ends.
 AccessibleTree readAccessibleTree(const QProcessEnvironment& environment, qint64 programId,
                                   const QString& name) {
     QProcess client;
     client.setProcessEnvironment(environment);
-    // Debian's own Python, which has the pyatspi bindings.
+    // Debian's own Python, which has the pyatspi bindings. With -u it does not buffer its output,
+    // so a client that hangs or crashes still shows how far it came.
     client.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ATSPI_CLIENT), QString::number(programId)});
-    if (!client.waitForStarted(15000) || !client.waitForFinished(30000))
-        fail(QStringLiteral("the AT-SPI client did not run (Debian package python3-pyatspi)"));
+                 {QStringLiteral("-u"), QStringLiteral(ATSPI_CLIENT), QString::number(programId)});
+    if (!client.waitForStarted(15000))
+        fail(QStringLiteral("/usr/bin/python3 did not start (Debian package python3): %1")
+                 .arg(client.errorString()));
+    const QString problem = waitForEnd(client);
+    // Saved before anything is refused, so the output can be read after a failure of the client as
+    // well as after one of the parsing below. A later read with the same name overwrites it.
     const QByteArray out = client.readAllStandardOutput();
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        fail(QStringLiteral("the AT-SPI client failed: %1")
-                 .arg(QString::fromLocal8Bit(client.readAllStandardError())));
-    // Saved before parsing, so the output can still be read when a line below is refused. A later
-    // read with the same name overwrites it.
-    QFile artefact(artefactPath(name));
-    if (artefact.open(QIODevice::WriteOnly))
-        artefact.write(out);
+    const QString kept = keepOutput(name, out);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("the AT-SPI client %1 (%2): %3")
+                 .arg(problem, kept, QString::fromLocal8Bit(client.readAllStandardError())));
     AccessibleTree nodes;
     for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
         // Exactly five fields are accepted, so a name or description that itself contains the
         // separator makes the read fail.
         const QStringList fields = line.split(QStringLiteral(" | "));
         if (fields.size() != 5)
-            fail(QStringLiteral("the AT-SPI client wrote a line it should not: %1").arg(line));
+            fail(QStringLiteral("the AT-SPI client wrote a line it should not (%1): %2")
+                     .arg(kept, line));
         // Two columns of indentation make one level: text that starts at column 4 has depth 2. The
         // role is trimmed afterwards, as it still carries that indentation.
         const qsizetype depth = line.indexOf(QRegularExpression(QStringLiteral("\\S"))) / 2;
@@ -131,7 +163,8 @@
     std::optional<AccessibleTree> nodes =
         readAccessibleTreeWithin(environment, programId, name, holds, 15s);
     if (!nodes)
-        fail(QStringLiteral("the tree never showed what was awaited (see %1)").arg(name));
+        fail(QStringLiteral("the tree never showed what was awaited (see %1)")
+                 .arg(artefactPath(name)));
     return *std::move(nodes);
 }
 
